The text tests leave part of what text.h promises without a check. Nothing compares the direct Windows-1252 to UTF-8 conversion with the decoding it must match, nothing asks for the code of a single character, and nothing pins the displayed encoding names. A read error during encoding detection is also untested, as is the position a line reader reports after each line. A regression in any of these would go unnoticed. Please cover them, with the reader's positions checked for Windows-1252 and UTF-8 streams, including a line longer than the limit and a byte order mark.

The present tests exercise whole-text decoding and encoding, line splitting and encoding detection. The header offers more than that: `windows1252ParaUtf8`, `codigoWindows1252`, `nomeDaCodificacao` and `LeitorLinhas::posicao` each have a written contract, and none of them is checked in these tests. The header also says that `detectaCodificacao` throws `ErroArquivo` on a read error, while the only read-error test here goes through `leitor.proxima`. My aim is to turn those written promises into checks without asking for anything the header does not state.

The direct conversion to UTF-8 is the most exposed of these. Its comment promises the same bytes as `decodificaWindows1252` followed by `toUtf8`, so there are two routes to one result, and they can drift apart if only one is corrected. The natural test is to run every byte value through both and compare. `EveryByteDecodesAndEncodesBack` already builds that 256-byte array inline, so I move the loop into a helper, `todosOsBytes`, and let the old test call it. Its expectations stay as they are.

The conversion writes into a buffer owned by the caller and returns the end of what it wrote. I wrap that in a small `paraUtf8` helper, which allocates three bytes for each input byte, as the contract requires, and truncates the array at the returned pointer. A wrong end pointer therefore shows up as a wrong length in the comparison. For example, `"\x80\x80"` is two euro signs, and each one takes the three bytes `E2 82 AC`. The result is six bytes, which fills the allocated room exactly. That is why I add this input beside the table of all bytes, where most values need less than the maximum.

For `codigoWindows1252` I decode all 256 bytes and ask for the code of each resulting character, which must be the byte it came from. This includes the five undefined bytes, because `MapsAsWindowsDoes` already fixes them as control characters of the same value. The function must also be able to answer that there is no code, so I ask it about "Đ", which Windows-1252 lacks. I stream the byte number into the failure message, since a bare mismatch inside a loop is slow to trace.

The read error during detection needs only the failing device that the `LeitorLinhas` test already constructs. Detection reads the stream before any line reader is involved, so the existing test says nothing about it. If detection took a failed read for an empty stream, it would presumably answer Windows-1252 and hide the fault until later, or misreport it. One `EXPECT_THROW` for `ErroArquivo` closes that, and I place it right after its sibling so that the two error paths read together.

The encoding names are short literal strings that the header spells out, and they look meant for an operator to read. In these tests `nomeDaCodificacao` is not checked for its text, so a swapped pair such as UTF-16 LE and UTF-16 BE could pass. Five plain expectations, one for each enumerator, are enough. A parameterised table would add a struct and a fixture around five one-line comparisons, so I keep it as an ordinary test.

For positions, `leEm` already opens a buffer, reads it to the end with a given encoding and records `semCodigo` after each line. The position has to be sampled at exactly the same moment, so I give `leEm` an optional last argument, `posicoes`, which receives `leitor.posicao()` for each line. It defaults to `nullptr`, so calls with three arguments keep compiling and behave as before. The alternative is a second reading loop in a new helper, but it would repeat the buffer setup and the loop for the sake of one extra `push_back`.

The expected values follow from counting bytes. In `"a\r\nbb\r\n"` the first line covers one letter and two line-end bytes, so the position is 3, and the second line brings it to 7. With `"a\r\nbb"` the last line has no line end, and the positions are 3 and 5. At present `leEm` returns only the lines and their marks for such input, so a reader that forgot to count the line end would still satisfy it. With the new argument the two numbers are compared directly.

Two cases matter more than the line-end variants. `leEm` builds its reader with a limit of 8, so `"123456789012\r\nb"` has a first line that is cut. The position must still be 14, because it describes the stream and not the text that was kept, and the next line ends at 15. The other case is UTF-8, where characters and bytes differ: `"Jo\xC3\xA3o\r\nb"` has a first line of four characters but five bytes, so the positions are 7 and 8. With a byte order mark in front, they become 10 and 11.

I leave UTF-16 out of the position table on purpose. The header says that for such a stream the position is only as far as it has been read, which depends on how much the reader fetches at a time. Fixing a number for each line would test an internal choice and could break on a harmless change. I also avoid a trailing Ctrl-Z in this table, because the contract does not say whether the dropped byte counts towards the position.

The position cases are a parameterised table with a `nome` field, like the tables for line ends and encodings. A failing run then names the case, and another case costs a single line. The table stores its expectations in `std::vector<qint64>`, so I include `<vector>` directly, which also serves the `std::vector<bool>` that `leEm` already takes, instead of relying on another header to bring it in.

No production code changes, and no existing expectation is loosened. I have inferred every expected value from the header's contracts and from byte counts, so if one of the new checks fails, the first question is whether the implementation departs from its own comment. The point I would confirm first is the byte order mark case, since it rests on reading "in its bytes" as including the mark.

@@ -1,5 +1,6 @@
 #include <QBuffer>
 #include <QStringList>
+#include <vector>
 
 #include "apoio.h"
 #include "comum/erro.h"
@@ -8,9 +9,14 @@
 namespace qvx {
 namespace {
 
-TEST(Windows1252, EveryByteDecodesAndEncodesBack) {
+QByteArray todosOsBytes() {
     QByteArray todos;
     for (int b = 0; b < 256; ++b) todos.append(char(b));
+    return todos;
+}
+
+TEST(Windows1252, EveryByteDecodesAndEncodesBack) {
+    const QByteArray todos = todosOsBytes();
     const QString texto = decodificaWindows1252(todos);
     ASSERT_EQ(texto.size(), 256);
     EXPECT_EQ(codificaWindows1252(texto), todos);
@@ -24,6 +30,27 @@
     for (char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
         EXPECT_EQ(decodificaWindows1252(QByteArray(1, b)), QString(QChar(uchar(b))));
     EXPECT_FALSE(codificaWindows1252(QStringLiteral("日本")).has_value());
+}
+
+TEST(Windows1252, EachCharacterGivesTheCodeItWasDecodedFrom) {
+    const QString texto = decodificaWindows1252(todosOsBytes());
+    ASSERT_EQ(texto.size(), 256);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(codigoWindows1252(texto[b]), b) << "byte " << b;
+    EXPECT_FALSE(codigoWindows1252(QChar(u'Đ')).has_value());
+}
+
+// The direct conversion, given just the room it asks for.
+QByteArray paraUtf8(const QByteArray& bytes) {
+    QByteArray destino(3 * bytes.size(), '\0');
+    const char* const fim = windows1252ParaUtf8(bytes, destino.data());
+    destino.truncate(fim - destino.constData());
+    return destino;
+}
+
+TEST(Windows1252, StraightToUtf8GivesTheSameBytes) {
+    EXPECT_EQ(paraUtf8(todosOsBytes()), decodificaWindows1252(todosOsBytes()).toUtf8());
+    // Three bytes for each byte given: all of the room is used.
+    EXPECT_EQ(paraUtf8("\x80\x80"), "\xE2\x82\xAC\xE2\x82\xAC");
 }
 
 QStringList leTodas(const QByteArray& dados, qsizetype limite = 362) {
@@ -130,6 +157,11 @@
     LeitorLinhas leitor(dispositivo, 362);
     QByteArray linha;
     EXPECT_THROW(leitor.proxima(linha), ErroArquivo);
+}
+
+TEST(DetectaCodificacao, AReadErrorIsRaisedNotTakenForAnEmptyStream) {
+    FalhaLeitura dispositivo;
+    EXPECT_THROW(detectaCodificacao(dispositivo), ErroArquivo);
 }
 
 struct CasoCodificacao {
@@ -180,7 +212,16 @@
                         Codificacao::Windows1252}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-QList<QByteArray> leEm(const QByteArray& dados, Codificacao c, std::vector<bool>* semCodigo) {
+TEST(NomeDaCodificacao, NamesEachEncoding) {
+    EXPECT_EQ(nomeDaCodificacao(Codificacao::Windows1252), QStringLiteral("Windows-1252"));
+    EXPECT_EQ(nomeDaCodificacao(Codificacao::Utf8), QStringLiteral("UTF-8"));
+    EXPECT_EQ(nomeDaCodificacao(Codificacao::Utf8ComBom), QStringLiteral("UTF-8 com BOM"));
+    EXPECT_EQ(nomeDaCodificacao(Codificacao::Utf16LE), QStringLiteral("UTF-16 LE"));
+    EXPECT_EQ(nomeDaCodificacao(Codificacao::Utf16BE), QStringLiteral("UTF-16 BE"));
+}
+
+QList<QByteArray> leEm(const QByteArray& dados, Codificacao c, std::vector<bool>* semCodigo,
+                       std::vector<qint64>* posicoes = nullptr) {
     QBuffer buffer;
     buffer.setData(dados);
     buffer.open(QIODevice::ReadOnly);
@@ -190,9 +231,39 @@
     while (leitor.proxima(linha)) {
         linhas << linha;
         semCodigo->push_back(leitor.semCodigo());
+        if (posicoes) posicoes->push_back(leitor.posicao());
     }
     return linhas;
 }
+
+struct CasoPosicao {
+    const char* nome;
+    QByteArray dados;
+    Codificacao codificacao;
+    std::vector<qint64> esperadas;
+};
+
+class PosicaoTest : public ::testing::TestWithParam<CasoPosicao> {};
+
+// Counted in the stream's bytes: line ends, a byte order mark and what the limit cuts included.
+TEST_P(PosicaoTest, ReachesTheEndOfEachLineRead) {
+    std::vector<bool> semCodigo;
+    std::vector<qint64> posicoes;
+    leEm(GetParam().dados, GetParam().codificacao, &semCodigo, &posicoes);
+    EXPECT_EQ(posicoes, GetParam().esperadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeitorLinhas, PosicaoTest,
+    ::testing::Values(
+        CasoPosicao{"CrLf", "a\r\nbb\r\n", Codificacao::Windows1252, {3, 7}},
+        CasoPosicao{"CrAlone", "a\rbb\r", Codificacao::Windows1252, {2, 5}},
+        CasoPosicao{"LfAlone", "a\nbb\n", Codificacao::Windows1252, {2, 5}},
+        CasoPosicao{"LastLineWithoutLineEnd", "a\r\nbb", Codificacao::Windows1252, {3, 5}},
+        CasoPosicao{"LineCutAtTheLimit", "123456789012\r\nb", Codificacao::Windows1252, {14, 15}},
+        CasoPosicao{"Utf8", "Jo\xC3\xA3o\r\nb", Codificacao::Utf8, {7, 8}},
+        CasoPosicao{"Utf8ComBom", "\xEF\xBB\xBFJo\xC3\xA3o\r\nb", Codificacao::Utf8ComBom, {10, 11}}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // Each character takes one position, as the layout means: a line of UTF-8 comes out in
 // Windows-1252, cut at the limit in characters; a character Windows-1252 lacks is a '?' and marks
